The console tests look at a few cells after each operation, so damage elsewhere on the screen goes unnoticed. Writing text, scrolling, changing colours and clearing the screen should be checked against the whole screen. The image operation should also be covered for rectangles smaller than the screen. A refused rectangle should be shown to leave cells and cursor alone, at each edge of the screen. Please also cover cursor shapes that must be ignored, text that reaches column 80, and control bytes or empty text that must not alter cells. Console behaviour itself stays as it is.

The tests for the console operations mostly ask whether the expected cells are right, and seldom whether the other cells are still right. In the write cases, the shown text is compared from the start column, and the attribute is compared with 0x1E at the start column alone. A `cprintf` that coloured its first cell correctly and its second cell wrongly would pass, and so would one that blanked the rest of the row.

The starting state makes this worse. Each write case begins from a fresh `ConsoleState`, and the header defaults every cell to a space with attribute 0x07. On such a screen, a stray blank written in the default colours cannot be told apart from an untouched cell. Stronger checks therefore need a screen whose cells are recognisable, as well as a comparison that covers all of them.

The whole-screen `puttext` test already builds a suitable picture: letters cycling through A to Z and attributes cycling through 0 to 127. I move that loop into `pattern_image`, so that the test and the new checks share one definition. `patterned_console` then returns a console already showing that picture. The alternative is a second filler pattern beside the first, but that would be another thing to understand without any gain.

The comparison goes into `expect_cells_kept`, which takes the console afterwards, a copy from before, and the rectangle that the operation may touch. It walks all 80 columns and 25 rows and compares the cells outside the rectangle with `ASSERT_EQ`, so glyph and attribute are both covered by the equality that `Cell` already has. Using ASSERT inside the helper stops at the first wrong cell, which keeps a broken scroll from printing up to 2000 failures. `kNoCells` is an empty rectangle for operations that must not touch any cell.

For the write cases this fits the existing table well, because `shown` already describes exactly the cells written, and all of them lie in the start row. Take "ab\rZ" from column 1 of row 3. Today the test checks the text "Zb", the attribute at column 1, the cursor and the bells. With the new lines it also checks 0x1E at column 2, and it checks that the other 1998 cells still hold the pattern.

The table also lacks some simple cases. Backspace and carriage return are documented there as moving without erasing, yet in the present cases another byte always overwrites something afterwards. I add "ab\b" and "ab\r\n", where both letters must survive. Bells alone and empty text have an empty `shown`, so the rectangle passed to the helper ends one column before it starts and excludes nothing. Those cases therefore demand that the whole screen is kept.

Column 80 deserves two cases of its own. Two characters from column 78 end with the cursor standing on column 80, while two characters from column 79 fill the row and put the cursor at column 1 of row 4. The second expectation follows from the header's rule that writing goes on to the next row past column 80. It also agrees with the existing check that writing the very last cell moves the cursor to column 1 at once. Because both cases run on the patterned screen, they also show that reaching the edge does not disturb row 4.

Scrolling needs a different comparison, since nearly every cell is supposed to change. A separate test puts the cursor at column 40 of row 25, writes a line feed, and compares each of rows 1 to 24 with the row below it in the earlier copy. For example, the cell at column 40 of row 25 starts as 'J' with attribute 39, and afterwards it must be found at column 40 of row 24. The new bottom row must be 80 spaces, all with attribute 0x7F, and the cursor must not have moved.

The image operation has the largest gap. The present test draws only a full-screen image, so the row length of the image and the row length of the screen are the same number. An implementation that always stepped 80 cells per image row would pass. The header promises that the image holds the rectangle's own cells row by row, and only a narrower rectangle can distinguish the two readings.

The rectangle from (3, 2) to (6, 4) makes this concrete. It is four cells wide and three high, so its image is 24 bytes long. Cell (3, 3) comes from the fifth image cell and must become 'e' with attribute 4, where the pattern had 'G' with attribute 34. I also include the bottom right cell alone, the whole last column and one whole row, because these sit against the screen's edges, where an inclusive bound is easily off by one.

Refusal is checked today only through the return value, and only for a rectangle reaching column 81. The header says that nothing changes when false is returned. The new test crosses the left, top, right and bottom edges separately, and then the right and bottom edges together. The image is filled with 'x', which the pattern never contains, so a cell drawn before the refusal would be seen. I leave out rectangles whose right edge lies before their left edge, because the header does not say what they do.

`_setcursortype` has a similar gap. The present test applies the two known shapes and reads them back, but the header says that any other shape is ignored. I try -1, 1, 3 and 100, each once while the cursor is hidden and once while it is an underline. Starting from a single shape would not be enough: treating every unknown value as hidden, for instance, would pass if the cursor were already hidden.

Clearing has weak checks too: the first four glyphs and the attributes of two corner cells. Since only the word "text" is written beforehand, a cell left uncleared in the middle would still hold a space and could differ only in its attribute, which is not checked there. Starting from the pattern and testing every row's text and every cell's attribute subsumes those checks. For the colour calls, one short addition at the end confirms that changing them leaves cells already on the screen as they were.

All of this stays inside the tests, and the expectations come from the header's comments or from checks that already exist. I avoid what the header leaves open, such as colour numbers outside the stated ranges. The comment in the write loop that describes the attribute check at the start column has to be reworded, because the check now covers every written cell. The extra cost is some tens of thousands of cell comparisons, which should be negligible.

@@ -15,6 +15,45 @@
 // The cursor, 1-based like the positions gotoxy takes.
 int cursor_column(const ConsoleState& c) { return c.screen.cursor_column + 1; }
 int cursor_row(const ConsoleState& c) { return c.screen.cursor_row + 1; }
+
+// A rectangle of cells, 1-based and inclusive like the one puttext takes.
+struct CellRect {
+  int left, top, right, bottom;
+};
+const CellRect kNoCells{1, 1, 0, 0};
+
+// A whole-screen image. Each cell takes two bytes, glyph then attribute, row by row. Letters
+// cycle through A to Z and attributes through 0 to 127, so a shifted or swapped cell shows up.
+ScreenImage pattern_image() {
+  ScreenImage image;
+  for (std::size_t i = 0; i < image.size(); i += 2) {
+    image[i] = static_cast<std::uint8_t>('A' + (i / 2) % 26);
+    image[i + 1] = static_cast<std::uint8_t>((i / 2) % 128);
+  }
+  return image;
+}
+
+// A console that already shows the pattern, so that any cell an operation disturbs is seen.
+ConsoleState patterned_console() {
+  ConsoleState c;
+  EXPECT_TRUE(puttext(c, 1, 1, kColumns, kRows, pattern_image().data()));
+  return c;
+}
+
+// Checks that every cell outside `touched` is what it was before; stops at the first that is not.
+void expect_cells_kept(const ConsoleState& after, const ConsoleState& before,
+                       const CellRect& touched, const std::string& what) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      if (column >= touched.left && column <= touched.right && row >= touched.top &&
+          row <= touched.bottom) {
+        continue;
+      }
+      ASSERT_EQ(after.screen.at(column - 1, row - 1), before.screen.at(column - 1, row - 1))
+          << what << ": " << column << "," << row;
+    }
+  }
+}
 
 // One cprintf case: end_column and end_row give the 1-based cursor afterwards, and bells counts
 // the bells left waiting in pending_bells instead of being drawn.
@@ -40,11 +79,18 @@
       {"line feed keeps the column", 5, 3, "ab\n", 7, 4, "ab", 0},
       {"tab is shown as its glyph", 5, 3, "\tx", 7, 3, "\tx", 0},
       {"nul and 255 are shown too", 5, 3, "\0\xff"s, 7, 3, "\0\xff"s, 0},
+      {"backspace alone erases nothing", 5, 3, "ab\b", 6, 3, "ab", 0},
+      {"carriage return and line feed erase nothing", 5, 3, "ab\r\n", 1, 4, "ab", 0},
+      {"the cursor can stand on column 80", 78, 3, "ab", 80, 3, "ab", 0},
+      {"filling column 80 goes on to the next row", 79, 3, "ab", 1, 4, "ab", 0},
+      {"bells alone touch no cell", 5, 3, "\a\a", 5, 3, "", 2},
+      {"empty text changes nothing", 5, 3, "", 5, 3, "", 0},
   };
   for (const WriteCase& tc : cases) {
-    ConsoleState c;
-    // Foreground 14 on background 1 gives the attribute 0x1E. It is checked below at the start
-    // column, showing that written cells take the current colours.
+    ConsoleState c = patterned_console();
+    const ConsoleState before = c;
+    // Foreground 14 on background 1 gives the attribute 0x1E. It is checked below in every
+    // written cell; all the other cells must still hold the pattern.
     textcolor(c, 14);
     textbackground(c, 1);
     gotoxy(c, tc.column, tc.row);
@@ -53,7 +99,11 @@
     EXPECT_EQ(cursor_row(c), tc.end_row) << tc.name;
     EXPECT_EQ(cells_text(c, tc.column, tc.row, static_cast<int>(tc.shown.size())), tc.shown)
         << tc.name;
-    EXPECT_EQ(attr_at(c, tc.column, tc.row), 0x1E) << tc.name;
+    const int length = static_cast<int>(tc.shown.size());
+    for (int i = 0; i < length; ++i) {
+      EXPECT_EQ(attr_at(c, tc.column + i, tc.row), 0x1E) << tc.name << ", cell " << i;
+    }
+    expect_cells_kept(c, before, {tc.column, tc.row, tc.column + length - 1, tc.row}, tc.name);
     EXPECT_EQ(c.pending_bells, tc.bells) << tc.name;
   }
 }
@@ -95,6 +145,26 @@
   EXPECT_EQ(cursor_row(c), 25);
 }
 
+TEST(ConsoleWrite, ScrollMovesEveryRowUpByOne) {
+  ConsoleState c = patterned_console();
+  const ConsoleState before = c;
+  textcolor(c, 15);
+  textbackground(c, 7);
+  gotoxy(c, 40, 25);
+  cprintf(c, "\n");
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int row = 1; row < kRows; ++row) {
+      // The cell one row further down in the earlier screen.
+      ASSERT_EQ(c.screen.at(column - 1, row - 1), before.screen.at(column - 1, row))
+          << column << "," << row;
+    }
+    EXPECT_EQ(attr_at(c, column, 25), 0x7F) << column;
+  }
+  EXPECT_EQ(cells_text(c, 1, 25, 80), std::string(80, ' '));
+  EXPECT_EQ(cursor_column(c), 40);
+  EXPECT_EQ(cursor_row(c), 25);
+}
+
 TEST(ConsoleCursor, GotoxyIgnoresPositionsOffTheScreen) {
   const struct {
     int column, row;
@@ -118,6 +188,15 @@
   EXPECT_EQ(c.screen.cursor_shape, platform::CursorShape::Underline);
   _setcursortype(c, kNoCursor);
   EXPECT_EQ(c.screen.cursor_shape, platform::CursorShape::Hidden);
+  // Any other shape is ignored: the one in force stays, whichever it is.
+  for (int other : {-1, 1, 3, 100}) {
+    _setcursortype(c, kNoCursor);
+    _setcursortype(c, other);
+    EXPECT_EQ(c.screen.cursor_shape, platform::CursorShape::Hidden) << other;
+    _setcursortype(c, kNormalCursor);
+    _setcursortype(c, other);
+    EXPECT_EQ(c.screen.cursor_shape, platform::CursorShape::Underline) << other;
+  }
 }
 
 TEST(ConsoleColours, EachCallKeepsTheOtherHalf) {
@@ -131,17 +210,17 @@
   EXPECT_EQ(current_attribute(c), 0x78);
   textbackground(c, 0);
   EXPECT_EQ(current_attribute(c), 0x08);
+  // The colours are for what is written next; cells already on the screen keep theirs.
+  ConsoleState shown = patterned_console();
+  const ConsoleState before = shown;
+  textcolor(shown, 8);
+  textbackground(shown, 1);
+  expect_cells_kept(shown, before, kNoCells, "changing the colours");
 }
 
 TEST(ConsoleScreen, PuttextReplacesEveryCellAndKeepsCursorAndColours) {
   ConsoleState c;
-  ScreenImage image;
-  // Each cell takes two bytes, glyph then attribute, row by row. Letters cycle through A to Z and
-  // attributes through 0 to 127, so a shifted or swapped cell shows up.
-  for (std::size_t i = 0; i < image.size(); i += 2) {
-    image[i] = static_cast<std::uint8_t>('A' + (i / 2) % 26);
-    image[i + 1] = static_cast<std::uint8_t>((i / 2) % 128);
-  }
+  const ScreenImage image = pattern_image();
   gotoxy(c, 7, 9);
   textcolor(c, 3);
   ASSERT_TRUE(puttext(c, 1, 1, 80, 25, image.data()));
@@ -157,20 +236,66 @@
   EXPECT_EQ(cursor_column(c), 7);
   EXPECT_EQ(cursor_row(c), 9);
   EXPECT_EQ(current_attribute(c), 0x03);
-  // A rectangle that reaches column 81 is refused.
-  EXPECT_FALSE(puttext(c, 1, 1, 81, 25, image.data()));
+}
+
+TEST(ConsoleScreen, PuttextFillsOnlyItsRectangle) {
+  const CellRect rects[] = {{3, 2, 6, 4}, {80, 25, 80, 25}, {80, 1, 80, 25}, {1, 13, 80, 13}};
+  for (const CellRect& r : rects) {
+    const std::string what =
+        "rectangle from " + std::to_string(r.left) + "," + std::to_string(r.top);
+    ConsoleState c = patterned_console();
+    const ConsoleState before = c;
+    // The image holds the rectangle's cells alone, so its rows are as long as the rectangle is
+    // wide. The pattern has no small letters.
+    std::vector<std::uint8_t> image;
+    const int count = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    for (int i = 0; i < count; ++i) {
+      image.push_back(static_cast<std::uint8_t>('a' + i % 26));
+      image.push_back(static_cast<std::uint8_t>(i % 128));
+    }
+    ASSERT_TRUE(puttext(c, r.left, r.top, r.right, r.bottom, image.data())) << what;
+    std::size_t at = 0;
+    for (int row = r.top; row <= r.bottom; ++row) {
+      for (int column = r.left; column <= r.right; ++column, at += 2) {
+        ASSERT_EQ(c.screen.at(column - 1, row - 1).ch, image[at]) << what << ", byte " << at;
+        ASSERT_EQ(c.screen.at(column - 1, row - 1).attr, image[at + 1]) << what << ", byte " << at;
+      }
+    }
+    expect_cells_kept(c, before, r, what);
+  }
+}
+
+TEST(ConsoleScreen, PuttextOffTheScreenIsRefusedAndChangesNothing) {
+  // Past the left, top, right and bottom edge, then past the last two together.
+  const CellRect off_screen[] = {
+      {0, 1, 5, 5}, {1, 0, 6, 6}, {1, 1, 81, 25}, {1, 1, 80, 26}, {80, 25, 81, 26}};
+  ScreenImage image;
+  image.fill('x');
+  for (const CellRect& r : off_screen) {
+    const std::string what =
+        "rectangle to " + std::to_string(r.right) + "," + std::to_string(r.bottom);
+    ConsoleState c = patterned_console();
+    gotoxy(c, 7, 9);
+    const ConsoleState before = c;
+    EXPECT_FALSE(puttext(c, r.left, r.top, r.right, r.bottom, image.data())) << what;
+    expect_cells_kept(c, before, kNoCells, what);
+    EXPECT_EQ(cursor_column(c), 7) << what;
+    EXPECT_EQ(cursor_row(c), 9) << what;
+  }
 }
 
 TEST(ConsoleScreen, ClrscrBlanksInCurrentColoursAndHomesTheCursor) {
-  ConsoleState c;
-  cprintf(c, "text");
+  ConsoleState c = patterned_console();
   gotoxy(c, 30, 20);
   textcolor(c, 15);
   textbackground(c, 1);
   clrscr(c);
-  EXPECT_EQ(cells_text(c, 1, 1, 4), "    ");
-  EXPECT_EQ(attr_at(c, 1, 1), 0x1F);
-  EXPECT_EQ(attr_at(c, 80, 25), 0x1F);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(cells_text(c, 1, row, 80), std::string(80, ' ')) << row;
+    for (int column = 1; column <= kColumns; ++column) {
+      ASSERT_EQ(attr_at(c, column, row), 0x1F) << column << "," << row;
+    }
+  }
   EXPECT_EQ(cursor_column(c), 1);
   EXPECT_EQ(cursor_row(c), 1);
 }
